Reading the presets stops at the first fault. A teacher whose presets file holds three bad presets learns of one, mends it, starts the program again, and only then learns of the next. Faults in a second file stay hidden in the same way until the first file is clean. I want one error that names the faults of the files together, one to a line and at most one per bad preset. For a badly damaged file, ten faults are enough. The error number must stay that of the first fault, and a single fault must read exactly as it does now.

Today `ReadPresets(fileName)` reads a preset, works out its fault, and throws `ProgramError` as soon as that fault is not empty. A repeated name is thrown at once as well. Nothing after the first bad preset is read, so the person who mends the file sees one fault for each start of the program.

The same happens one level up. The overload for `PresetPlaces` calls the single-file reader inside its loop over `files`, and an exception from one file leaves the loop. A fault in the data folder's file therefore hides whatever is wrong in the school's files, and a fault in an early school file hides one in the user's file. A folder that cannot be listed throws even before that loop starts.

The cause is that the throw doubles as the report. I separate the two: faults go into a small `FaultList`, and the two public overloads raise it once, when the reading is done. Both overloads need the same reader, but only the outermost call may throw, so the reading moves into a helper, `ReadPresetsFile`, that takes the list as a parameter.

I considered letting the overload for places catch the error of each file and join the texts, leaving the single-file reader alone. That would name one fault per file and no more, so a file with three bad presets would still take three rounds. The gathering has to happen inside the loop over the presets.

The error number matters because `main` uses it as the exit status. `FaultList` keeps the code of the first fault added, and the order of reading does not change, so the program ends with the same status as now. With one fault the text is that fault's message and nothing else. With several, the messages are joined by line ends, because each one about a preset already begins with the file and the preset and is long enough to deserve its own line.

Errors from the text reader need the same treatment. A file that cannot be opened, or one that ends in the middle of a preset, raises `ProgramError` from `TextFiles`. I catch that in `ReadPresetsFile` and add it with its own code and message. Nothing more can be read from that file, but the next file still gets its turn, and presets already found faulty in the same file stay in the list ahead of the reader's error.

Reading on after a fault raises a question of position that the present code never meets. When a line has more than four fields, the fault is set after the fourth, and the rest of the line is still unread. If I simply continued, the fifth field would become the name of the next preset, and every later preset could be reported as faulty for no reason of its own. So the rest of such a line is passed over, up to the field that ends the line or the end of the data.

I record the fault before passing over that rest. A read in that stretch can itself raise the reader's error, and if it came first, the error number would change from 5 to the reader's. In the new order the fault about the fields is already the first entry. For a preset whose last field ended its line, the loop over the rest does nothing.

The number in the message is `presets.size() + 1`, which is right only while every preset read is stored. If faulty presets were dropped, the numbers after the first fault would be too low. I store the faulty ones too. This is harmless, because the list is never returned by a public overload once a fault has been added: `RaiseIfAny` throws first. It also means that a good preset which repeats the name of a faulty one is reported as given twice, which is true of the file.

Take a file `p.txt` with four lines whose keys are all well made. The first preset is called `a b`, the second is `algol` with a fifth field `extra`, and the third and fourth are both `lyra`. Under the present lines the error says that preset 1 (`'a b'`) has a name that is not plain, and that is all. Under the new lines the error still has code 5 and starts with the same message. A second line says that preset 2 (`'algol'`) holds more than four fields on its line, and a third says that preset 4 (`'lyra'`) has a name that is given twice. Preset 3 is not mentioned, and `extra` is never mistaken for a name.

With two files, suppose the data file is missing and the user's file has one preset with a bad name. Today the error is the reader's for the missing file alone. Afterwards that message still comes first and sets the code, and the bad name follows on the next line. The unreadable school folder works alike: its message is added with `kFileNotFound` before any file is read, so it stays first. The files listed before the failure are then read for faults of their own.

A file that is not a presets file at all could produce a fault for nearly every preset read from it. I limit the list to ten with `kMostFaults`. `ReadPresetsFile` stops reading presets when the list is full, and `Add` ignores anything further. A full list ends with a line saying that no more than 10 faults are listed, which stays true when there happen to be exactly ten. Some later faults may only follow from an earlier one, for example when a field is missing and the fields after it shift. That is a reason to keep the faults in reading order, with the first on top.

I keep one fault per preset. `CheckPreset` returns a single text, and its signature and answers are relied on elsewhere, so I leave it alone. The page also reads presets through these functions, and whether it shows line ends inside a message still has to be checked. If it runs them together, the text remains readable, since each part from this file starts by naming the file or the folder.

Tests should pin that a file with one fault gives exactly the message it gives now, and that several faults come in file order with correct preset numbers. They should cover the line with too many fields followed by a good preset, a repeated name after a faulty preset, and a file cut short after a bad preset, where the code must be 5. For several places, a test should check that faults of two files appear together under the first one's code. A file with more than ten bad presets should give ten messages and the closing line.

@@ -3,7 +3,8 @@
  * printable listing. A lookup by name works out the places, reads each file in order, checks every
  * preset as it is read, and then searches the merged list. Nothing is kept between calls, so each
  * lookup reads the files again, and a fault in one of them ends it even when the wanted preset
- * stands in another. Faults in the files surface as ProgramError, an unknown name as UsageError.
+ * stands in another. Reading goes on after a fault, so that one ProgramError names the faults of
+ * the files together, up to kMostFaults of them. An unknown name surfaces as UsageError.
  */
 #include "app/presets.h"
 
@@ -31,6 +32,40 @@
 
 constexpr int kFileNumber = 1;
 constexpr std::string_view kEntryKeys = "RrLltqwioe";
+// How many faults one error lists; a file that holds no presets at all would give one for nearly
+// everything in it.
+constexpr int kMostFaults = 10;
+
+// The faults met while presets are read, gathered so that one error names them together, one to a
+// line. The error has the number of the first fault; with a single fault it has its text as well.
+class FaultList {
+ public:
+  // A fault beyond kMostFaults is dropped.
+  void Add(int code, const std::string& message) {
+    if (full()) return;
+    if (count_ == 0)
+      code_ = code;
+    else
+      text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  [[nodiscard]] bool full() const { return count_ == kMostFaults; }
+
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (full())
+      message += "\n(no more than " + std::to_string(kMostFaults) + " faults are listed)";
+    throw ProgramError(code_, message);
+  }
+
+ private:
+  int code_ = 0;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Walks the keys as a chain of entry key, value, Enter, and returns the first fault found. The
 // keys e . 5 Backspace 4 Enter give the value ".4", which passes. An empty list passes too.
@@ -66,6 +101,56 @@
   return "";
 }
 
+// Reads the fields of the next preset and sets `fault` to what is wrong with it, or to "".
+[[nodiscard]] Preset ReadPreset(TextFiles& files, std::string& fault) {
+  Preset preset;
+  preset.name = files.ReadTextField(kFileNumber);
+  preset.description = files.ReadTextField(kFileNumber);
+  preset.keys = files.ReadTextField(kFileNumber);
+  fault.clear();
+  // The third field ending its line means there is no table; otherwise a fourth field is read,
+  // and that one must end the line.
+  if (!files.FieldEndedLine()) {
+    preset.observed = files.ReadTextField(kFileNumber);
+    if (!files.FieldEndedLine()) fault = "its line holds more than four fields";
+  }
+  if (fault.empty()) fault = CheckPreset(preset);
+  return preset;
+}
+
+// Reads one file and adds its faults to `faults`, an error of the reader included. The result is
+// of use only when no fault was added, since it holds the faulty presets too.
+[[nodiscard]] std::vector<Preset> ReadPresetsFile(const std::string& fileName, FaultList& faults) {
+  std::vector<Preset> presets;
+  try {
+    TextFiles files;
+    files.OpenDataFile(kFileNumber, fileName);
+    while (!faults.full() && !files.EndOfFile(kFileNumber)) {
+      std::string fault;
+      Preset preset = ReadPreset(files, fault);
+      // Within one file a repeated name is an error; only a later file may replace a preset.
+      if (fault.empty() && FindPreset(presets, preset.name) != nullptr)
+        fault = "the name is given twice";
+      // Counts from 1: with two presets already stored, a fault names preset 3.
+      if (!fault.empty())
+        faults.Add(kInvalidArgument, "the presets file '" + fileName + "', preset " +
+                                         std::to_string(presets.size() + 1) + " ('" +
+                                         preset.name + "'): " + fault);
+      // The rest of a line with too many fields is passed over, or it would be taken for the next
+      // preset. The fault is added before, so that it comes ahead of an error of the reader here.
+      while (!files.FieldEndedLine() && !files.EndOfFile(kFileNumber))
+        static_cast<void>(files.ReadTextField(kFileNumber));
+      // A faulty preset is stored as well: the count above and the search for its name need it.
+      preset.source = fileName;
+      presets.push_back(std::move(preset));
+    }
+    files.CloseAllFiles();
+  } catch (const ProgramError& error) {
+    faults.Add(error.code(), error.what());
+  }
+  return presets;
+}
+
 }  // namespace
 
 std::string CheckPreset(const Preset& preset) {
@@ -84,33 +169,9 @@
 }
 
 std::vector<Preset> ReadPresets(const std::string& fileName) {
-  TextFiles files;
-  files.OpenDataFile(kFileNumber, fileName);
-  std::vector<Preset> presets;
-  while (!files.EndOfFile(kFileNumber)) {
-    Preset preset;
-    preset.name = files.ReadTextField(kFileNumber);
-    preset.description = files.ReadTextField(kFileNumber);
-    preset.keys = files.ReadTextField(kFileNumber);
-    std::string fault;
-    // The third field ending its line means there is no table; otherwise a fourth field is read,
-    // and that one must end the line.
-    if (!files.FieldEndedLine()) {
-      preset.observed = files.ReadTextField(kFileNumber);
-      if (!files.FieldEndedLine()) fault = "its line holds more than four fields";
-    }
-    if (fault.empty()) fault = CheckPreset(preset);
-    // Counts from 1: with two presets already stored, a fault names preset 3.
-    const std::string where = "the presets file '" + fileName + "', preset " +
-                              std::to_string(presets.size() + 1) + " ('" + preset.name + "'): ";
-    if (!fault.empty()) throw ProgramError(kInvalidArgument, where + fault);
-    // Within one file a repeated name is an error; only a later file may replace a preset.
-    if (FindPreset(presets, preset.name) != nullptr)
-      throw ProgramError(kInvalidArgument, where + "the name is given twice");
-    preset.source = fileName;
-    presets.push_back(std::move(preset));
-  }
-  files.CloseAllFiles();
+  FaultList faults;
+  std::vector<Preset> presets = ReadPresetsFile(fileName, faults);
+  faults.RaiseIfAny();
   return presets;
 }
 
@@ -142,6 +203,8 @@
 }
 
 std::vector<Preset> ReadPresets(const PresetPlaces& places) {
+  // One list for all places, raised after the last file.
+  FaultList faults;
   // Added without asking whether it exists, so that a missing file raises the reader's error,
   // unlike the two optional places.
   std::vector<fs::path> files = {places.dataFile};
@@ -154,9 +217,10 @@
       if (std::error_code ignored;
           entry->path().extension() == ".txt" && !entry->is_directory(ignored))
         school.push_back(entry->path());
+    // The files listed before the failure are read all the same, for the faults they hold.
     if (error)
-      throw ProgramError(kFileNotFound, "cannot read the folder of presets '" +
-                                            places.schoolFolder.string() + "': " + error.message());
+      faults.Add(kFileNotFound, "cannot read the folder of presets '" +
+                                    places.schoolFolder.string() + "': " + error.message());
     // A directory is listed in no fixed order. Sorting settles which file wins a shared name:
     // 20-b.txt is read after 10-a.txt and replaces its presets.
     std::sort(school.begin(), school.end());
@@ -168,7 +232,7 @@
 
   std::vector<Preset> presets;
   for (const fs::path& file : files) {
-    for (Preset& preset : ReadPresets(file.string())) {
+    for (Preset& preset : ReadPresetsFile(file.string(), faults)) {
       // With A and B read first, a later file holding B and C gives A, the new B, C. The whole
       // preset is replaced, its source included.
       auto same = std::find_if(presets.begin(), presets.end(),
@@ -179,6 +243,8 @@
         presets.push_back(std::move(preset));
     }
   }
+  // Before the merged list is handed out, since it may hold faulty presets.
+  faults.RaiseIfAny();
   return presets;
 }
 
